The three drags in this smoke test (message box selection, strength slider, chat scroll bar) only ever move the pointer away from the press. A widget that follows the pointer out but sticks or jumps when the pointer turns round, as it does when a person goes too far and corrects, would pass unnoticed. While the button is still held, each drag should also come half-way back and go out again. Selection, value and chat should be checked on both ways, with a picture of the way back. The drags should still be let go where they are today, and the existing checks should stay.

Each of the three drags runs the same loop: `k` counts from 1 to 10, the pointer is warped to a place that depends on `k`, and the thread sleeps 200 ms. Nothing in these loops lowers `k`, so the pointer never reverses while the button is down. The test therefore proves that a widget follows the pointer in one direction only.

That is a real gap for a test whose subject is drags that follow the pointer. A slider that only accepts rising values while held would satisfy every check here. So would a scroll bar that adds up the distance moved without its sign, or a selection that can only be extended. Overshooting and correcting is ordinary use, so the test should make that movement.

The checks after the loops also take one direction for granted. The selection check faults when a count drops more than 20 pixels below the one before it. The strength and chat checks fault whenever a value in `drawn` is smaller than its predecessor. If I only added steps back, a correct program would fail these checks, so each check has to know which way the pointer was going when the value was drawn.

I choose a path of twenty steps: out from 1 to 10, back from 9 to 5, and out again from 6 to 10. Ending at step 10 matters. The selection has to cover all the words at the release, because the typed text must be sent alone. The strength drag compares the plug-in's exposure with the last value shown, and the chat must stay where it was let go. With the release in the same place as today, all of these expectations stand without any adjustment.

The alternative would be a second press and release for the way back. That would test something else, a new drag in the opposite direction, and it would miss the turn inside one hold. It would also move the release point, or need a third drag to restore it. Turning round under one press is both closer to the need and less disturbing to what follows.

I describe the path as a list of steps, each with its place, its direction and how long the pointer rests there. The loops keep their shape and their arithmetic on `k`, and only the source of `k` changes. Two small predicates on the step answer the questions the checks ask: whether a new value follows the pointer, and whether it goes against the pointer by more than a given slack. On the way out they are the comparisons used today, and on the way back they are mirrored.

For strength, suppose the slider is 204 points wide, so `track` is 200. Step 10 then wants 130 % and step 9 wants 127 %. Fed to the present check, a drawn sequence of 127, 130, 127 gives a fault saying that the value went back from 130 % to 127 % while held. Under the new check the last 127 belongs to a step on the way back, so it is accepted. A slider that stayed at 130 % there would fault, because it differs from the wanted 127 % by more than 1.

The per-step strength check now runs inside the loop. At the moment it recomputes `wanted` in a second loop and looks `shown` up by `k`, which works only while every `k` occurs once. With a returning path, step 7 occurs three times, so that lookup would be wrong. Inside the loop `now` and `wanted` are both at hand, and the message and the tolerance of 1 stay the same.

The values drawn between steps need a direction as well. I keep a count of the lists already looked at, and after each step I judge the new ones against that step's direction. Each new value is also compared with the last one drawn before the turn, so a jump at the turn itself is caught. The chat works the same way over the results of `drag_chat_moves`, which measures each list against the one before and so gives a falling total when the chat moves back. Both drags share one helper, and its messages for the way out read exactly as they do now.

The turn is the delicate moment on a loaded machine. A frame still owed to the outward movement could be drawn just after the pointer reverses, and it would look like movement the wrong way. I therefore let the pointer rest 500 ms instead of 200 ms at the two turns, before that step's values are read. That makes a false fault less likely, though it cannot exclude one on a very slow machine. The existing waits of up to 3 s for strength and chat remain on every step.

The chat demands real progress on every step, so its condition changes too. Today a step must end with `*now` greater than the previous place. On the way back it must end with `*now` smaller. If step 10 stands at 1500, step 9 passes at 1350 and faults at 1500. I do not require the chat to return to the exact place it had at the same step on the way out, since the layout may be measured lazily and the code does not promise it.

For the selection I keep the slack of 20 pixels and mirror it. If the counts were 4000 at step 10 and 3400 at step 9, the present check would call that shrinking a fault, whereas the new one accepts it. However, a selection stuck at 4000 on the way back would also stay within the slack. I therefore add one more requirement: half-way back, the count must be more than 20 pixels below the count at the end of the drag. At step 5 the pointer is about the middle of the box, so the words to its left, which are selected at step 10, must have been let go.

I do not require every single step back to shrink the selection. How far the words reach across the box depends on the font and the window, and steps beyond their end change nothing in either direction. The counts become `int` so that they can share the step's predicate, and an area of this size fits easily.

Each drag also saves a second picture at step 5 on the way back, under its own name, so the present pictures are not overwritten. On the last way out the path begins at step 6, so step 5 is passed exactly twice. The comments that speak of ten steps, or of a selection that only grows, need rewording. What this test should pin down is that all three widgets follow both turns and end at the same release point as before.

@@ -1,10 +1,13 @@
 // Drags that follow the pointer, in the real program under Xvfb beside
 // server-peer and plugin-peer: the button pressed and released through XTest
-// and the pointer moved between in ten steps 0.2 s apart, as a person drags
+// and the pointer moved between in steps 0.2 s apart, as a person drags
 // slowly, by warping it as remote desktops do (no raw input, which SDL's
-// own idea of the pointer waits for):
-//   - across the words in the message box: the selection grows with each
-//     step, and what is typed next takes the selected words' place;
+// own idea of the pointer waits for). Each drag goes ten steps out, comes
+// half-way back and goes out again before the release, as a person does who
+// went too far:
+//   - across the words in the message box: the selection grows on the way out
+//     and shrinks on the way back, and what is typed next takes the selected
+//     words' place;
 //   - the strength slider's handle: the value drawn follows each step before
 //     the release, and the plug-in's exposure follows the value let go;
 //     typing on afterwards goes to the message box;
@@ -101,14 +104,47 @@
   return done();
 }
 
+// One step of a drag while the button is held.
+struct DragStep {
+  int at = 0;         // where the pointer goes, in steps from the press
+  bool back = false;  // whether it comes back there from further out
+  std::chrono::milliseconds rest{};  // how long it stays there
+  // Whether `b` after `a` follows the pointer: more on the way out, less on
+  // the way back.
+  bool follows(int a, int b) const { return back ? b < a : b > a; }
+  // Whether `b` after `a` goes against the pointer by more than `slack`.
+  bool against(int a, int b, int slack = 0) const { return back ? b > a + slack : b < a - slack; }
+};
+
+// The steps of every drag: ten out, back to the fifth, and out to the tenth
+// again. The pointer rests longer where it turns, so that what is still to be
+// drawn of one way is not taken for the other.
+std::vector<DragStep> drag_steps() {
+  std::vector<DragStep> steps;
+  for (int k = 1; k <= 10; ++k) steps.push_back({k, false, k == 10 ? 500ms : 200ms});
+  for (int k = 9; k >= 5; --k) steps.push_back({k, true, k == 5 ? 500ms : 200ms});
+  for (int k = 6; k <= 10; ++k) steps.push_back({k, false, 200ms});
+  return steps;
+}
+
+// Adds a value drawn during a step to the ones drawn before it, each change
+// once; a fault when it went against the pointer.
+void drag_add_drawn(std::vector<int>& drawn, int value, const DragStep& step, const std::string& what,
+                    const std::string& unit) {
+  if (!drawn.empty() && step.against(drawn.back(), value))
+    drags.fault(fmt::format("{} went {} from {}{} to {}{} while held", what, step.back ? "out" : "back", drawn.back(),
+                            unit, value, unit));
+  if (drawn.empty() || drawn.back() != value) drawn.push_back(value);
+}
+
 smoke::Rect drag_on_screen(const smoke::XDisplay::Window& window, const smoke::LoggedWidget& w) {
   return {window.frame.x + w.x, window.frame.y + w.y, w.width, w.height};
 }
 
 // Across the words in the message box, from past their end to before their
-// start: the selection (grey 90 under the words) grows with each step while
-// held; then the words typed take the selection's place, and Return sends
-// them alone.
+// start, half-way back and there again: the selection (grey 90 under the
+// words) grows on the way out and shrinks on the way back while held; then
+// the words typed take the selection's place, and Return sends them alone.
 void drag_selection(smoke::XDisplay& x, smoke::WindowRun& run, const smoke::XDisplay::Window& window,
                     const fs::path& screens) {
   x.type("alpha beta gamma delta epsilon zeta eta theta");
@@ -121,20 +157,28 @@
   x.move(from, y);
   std::this_thread::sleep_for(300ms);
   x.button(true);
-  std::vector<std::size_t> selected;
-  for (int k = 1; k <= 10; ++k) {
+  std::vector<int> selected;
+  int half_back = 0;
+  for (const auto& step : drag_steps()) {
+    const int k = step.at;
     x.warp(from + (to - from) * k / 10, y);
-    std::this_thread::sleep_for(200ms);
-    selected.push_back(x.root_shot().greys_in(area, 85, 95));
-    if (k == 5) drags.save(x, window, screens, "window-drag-selection");
+    std::this_thread::sleep_for(step.rest);
+    const int now = static_cast<int>(x.root_shot().greys_in(area, 85, 95));
+    // Nothing selected before the words' end; then it grows on the way out
+    // and shrinks on the way back, never the other way round.
+    if (!selected.empty() && step.against(selected.back(), now, 20))
+      drags.fault(fmt::format("selection: it {} from {} to {} pixels at step {} while held",
+                              step.back ? "grew" : "shrank", selected.back(), now, selected.size() + 1));
+    selected.push_back(now);
+    if (step.back) half_back = now;
+    if (k == 5) drags.save(x, window, screens, step.back ? "window-drag-selection-back" : "window-drag-selection");
   }
   x.button(false);
   drags.note(fmt::format("selection: {} pixels selected, step by step", fmt::join(selected, " ")));
-  // Nothing selected before the words' end; then it grows, never back.
-  for (std::size_t k = 1; k < selected.size(); ++k)
-    if (selected[k] + 20 < selected[k - 1])
-      drags.fault(fmt::format("selection: it shrank from {} to {} pixels at step {} while held", selected[k - 1],
-                              selected[k], k + 1));
+  // Half-way back the pointer has let go of the words left of it.
+  if (selected.back() - half_back <= 20)
+    drags.fault(fmt::format("selection: half-way back {} pixels were still selected, of {} at the end of the drag",
+                            half_back, selected.back()));
   if (selected.back() < 1000) drags.fault("selection: the words were not selected at the end of the drag");
   run.wait_rest();
   x.type("Make it brighter");
@@ -146,10 +190,10 @@
                             fmt::join(sent, "\", \"")));
 }
 
-// The strength handle pressed at its middle (100 %) and moved right 3
-// points a step: the value drawn before the release follows each step and
-// never goes back; let go, the plug-in's exposure follows it. Typing on goes
-// to the message box.
+// The strength handle pressed at its middle (100 %) and moved 3 points a
+// step to the right, half-way back and right again: the value drawn before
+// the release follows each step and never goes against the pointer; let go,
+// the plug-in's exposure follows it. Typing on goes to the message box.
 void drag_strength(smoke::XDisplay& x, smoke::WindowRun& run, const smoke::XDisplay::Window& window,
                    const fs::path& screens) {
   if (!drag_wait([&] { return smoke::logged_widget(run.log(), "Strength").has_value(); }, 30s))
@@ -168,10 +212,12 @@
   std::this_thread::sleep_for(300ms);
   const std::size_t pressed_at = run.log().size();
   x.button(true);
-  std::vector<int> shown;
-  for (int k = 1; k <= 10; ++k) {
+  std::vector<int> shown, drawn;
+  std::size_t seen = 0;  // the lists since the press already looked at
+  for (const auto& step : drag_steps()) {
+    const int k = step.at;
     x.warp(middle + 3 * k, y);
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(step.rest);
     // A loaded machine may draw the step later: wait for it a while.
     const int wanted = static_cast<int>(std::lround((track / 2 + 3 * k) / track * 200));
     int now = -1;
@@ -181,25 +227,18 @@
       return std::abs(now - wanted) <= 1;
     }, 3s);
     shown.push_back(now);
-    if (k == 5) drags.save(x, window, screens, "window-drag-strength");
-  }
-  // Every value drawn while held, in order.
-  std::vector<int> drawn;
-  for (const auto& list : drag_lists(run.log(), pressed_at))
-    if (const auto v = drag_strength_in(list); v && (drawn.empty() || drawn.back() != *v)) drawn.push_back(*v);
+    if (std::abs(now - wanted) > 1)
+      drags.fault(fmt::format("strength: {} points along, the slider shows {} %, not {} %", 3 * k, now, wanted));
+    if (k == 5) drags.save(x, window, screens, step.back ? "window-drag-strength-back" : "window-drag-strength");
+    // Every value drawn since the step before, in order.
+    const auto lists = drag_lists(run.log(), pressed_at);
+    for (; seen < lists.size(); ++seen)
+      if (const auto v = drag_strength_in(lists[seen]))
+        drag_add_drawn(drawn, *v, step, "strength: the value drawn", " %");
+  }
   x.button(false);
   drags.note(fmt::format("strength: {} % step by step; drawn while held: {}", fmt::join(shown, " "),
                          fmt::join(drawn, " ")));
-  for (int k = 1; k <= 10; ++k) {
-    const int wanted = static_cast<int>(std::lround((track / 2 + 3 * k) / track * 200));
-    if (std::abs(shown[static_cast<std::size_t>(k) - 1] - wanted) > 1)
-      drags.fault(fmt::format("strength: {} points along, the slider shows {} %, not {} %", 3 * k,
-                              shown[static_cast<std::size_t>(k) - 1], wanted));
-  }
-  for (std::size_t i = 1; i < drawn.size(); ++i)
-    if (drawn[i] < drawn[i - 1])
-      drags.fault(fmt::format("strength: the value drawn went back from {} % to {} % while held", drawn[i - 1],
-                              drawn[i]));
   const int let_go = shown.back();
   if (!run.wait_exposure(0.005 * let_go, 20s))
     drags.fault(fmt::format("strength: let go at {} %, the exposure is {}, not {:.2f}", let_go,
@@ -302,8 +341,9 @@
   return moves;
 }
 
-// The chat's scroll bar dragged up 20 pixels a step: the chat moves down
-// with each step while held and never back, and stays where it was let go.
+// The chat's scroll bar dragged up 20 pixels a step, half-way back and up
+// again: while held, the chat moves down with each step up the bar and up
+// with each step back, never the other way, and stays where it was let go.
 void drag_chat_run(smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
   const fs::path dir = root / "chat";
   fs::create_directories(dir / "home");
@@ -344,33 +384,33 @@
   };
   x.button(true);
   std::vector<std::string> moved;
+  std::vector<int> drawn;
+  std::size_t seen = 0;  // the moves since the press already looked at
   std::optional<int> last;
-  for (int k = 1; k <= 10; ++k) {
+  for (const auto& step : drag_steps()) {
+    const int k = step.at;
     x.warp(handle->first, handle->second - 20 * k);
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(step.rest);
     // A loaded machine may draw the step later: wait for it a while.
     std::optional<int> now;
     drag_wait([&] {
       const auto moves = drag_chat_moves(with_start());
       now = moves.empty() ? std::nullopt : moves.back();
-      return now && *now > last.value_or(0);
+      return now && step.follows(last.value_or(0), *now);
     }, 3s);
     moved.push_back(now ? std::to_string(*now) : "?");
-    if (!now || *now <= last.value_or(0))
+    if (!now || !step.follows(last.value_or(0), *now))
       drags.fault(fmt::format("chat: {} pixels up the bar, the chat moved {} (before: {})", 20 * k,
                               now ? std::to_string(*now) : "out of step", last.value_or(0)));
     if (now) last = now;
-    if (k == 5) drags.save(x, *window, screens, "window-drag-chat");
+    if (k == 5) drags.save(x, *window, screens, step.back ? "window-drag-chat-back" : "window-drag-chat");
+    // Every place drawn since the step before, in order.
+    const auto moves = drag_chat_moves(with_start());
+    for (; seen < moves.size(); ++seen)
+      if (moves[seen]) drag_add_drawn(drawn, *moves[seen], step, "chat: it", "");
   }
   x.button(false);
-  // Every place drawn while held, in order: never back.
-  std::vector<int> drawn;
-  for (const auto& m : drag_chat_moves(with_start()))
-    if (m && (drawn.empty() || drawn.back() != *m)) drawn.push_back(*m);
   drags.note(fmt::format("chat: moved {} step by step; drawn: {}", fmt::join(moved, " "), fmt::join(drawn, " ")));
-  for (std::size_t i = 1; i < drawn.size(); ++i)
-    if (drawn[i] < drawn[i - 1])
-      drags.fault(fmt::format("chat: it went back from {} to {} while held", drawn[i - 1], drawn[i]));
   run.wait_rest();
   const auto moves = drag_chat_moves(with_start());
   const std::optional<int> after = moves.empty() ? std::nullopt : moves.back();
